When the program is killed outright, its "control.json" stays in the application-data folder and keeps naming a process that is gone. The next start does not look at it, so a local bridge can read a dead endpoint while the autostart is still running, and for the whole run if the control server cannot start. At start-up, before the autostart, a leftover "control.json" should be deleted when the process it names no longer runs. A descriptor naming a running process, or no readable process id, must stay, and so must any descriptor when /proc cannot tell.

The start-up task begins with `sweep_orphaned_runs(sweep)`, which ends the processes that a killed instance left behind, and goes straight on to `core->autostart(autostart)`. Nothing at that point looks at the other thing such an instance leaves, its "control.json". The only reader of the descriptor here is `descriptor_names_process`, which answers whether the file names one given pid. That serves a close asking "is this ours?", but it cannot answer "does the process in this file still exist?", because the pid it reads is compared and then thrown away.

The stale file matters because of the order of the start. The control server, which publishes a fresh descriptor, starts only after the autostart, and a keyring read for each agent can take seconds. Until then a bridge finds a port and a token that belong to nobody. If the server then fails to start, `ControlServer::start` returns false silently and there is no endpoint for the run, so the old descriptor probably survives until some later start replaces it.

The process module already has what is needed to decide this. `running_instance(pid)` gives an instance while the process runs and none once it has ended, zombies included. It also gives none when /proc does not tell, and deleting on that answer alone would be wrong. `this_run_owner()` is none when /proc does not tell about this process or belongs to another PID namespace, so I check it first and leave the file alone in that case. Sending signal 0 with `kill` would be the other obvious probe, but it counts a zombie as alive and would bring a second notion of "running" into a program that already has one.

To get at the pid I move the parsing out of `descriptor_names_process` into a helper that returns `std::optional<long>`, and let that function compare the result with its argument. The checks stay the same: the file opens, the text parses to an object, and `pid` is present and an integer. An empty optional never equals a `long`, so an unreadable file still answers false. Copying the parsing instead would leave two places that have to agree on what a valid descriptor is.

Take a leftover `{"pid": 4711}` whose process has ended. Under the present lines the task never opens the file, and asking whether it names our own pid, say 5200, gives false, so it stays. With the new check the helper gives 4711, `running_instance(4711)` gives none, and the file is removed before the sweep. With `{"pid": 42.0}` the value is not an integer: `descriptor_names_process(path, 42)` is false before and after, and the new check leaves the file where it is.

Some values need care before they reach `running_instance`. The JSON number is read as a `long`, while `pid_t` is narrower on the usual 64-bit Linux, so 5000000000 would be cut down to some unrelated pid. I require a positive value that `std::in_range<pid_t>` accepts and leave anything else untouched. If the old pid has been reused by an unrelated program, the file stays, which is what happens today. That is the safe direction, since a second instance may rightly own the descriptor. There is also a brief moment between reading and removing in which another instance could write its own file; closing it would need a lock shared between instances, which is too much for so small a window.

The check belongs in the start-up task rather than in the synchronous part of the set-up, so that no further disk or /proc work holds up the window. I put it ahead of the sweep because it is cheap and the sweep may go through /proc several times. The removal uses the `std::error_code` overload, so a folder that refuses the deletion does not throw into the surrounding `try` and skip the autostart. The comment saying that leftover runs end first has to change, since the descriptor now goes before them.

A test should write a descriptor naming a child that has already been reaped, keep the control server from publishing its own, and expect the file to be gone after `wait_started`. A second case should name a child that is still running and expect the file to remain. The existing checks on `descriptor_names_process` should pass as they are and pin down that the shared parsing did not change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "config/alias.h"
 #include "config/credentials.h"
@@ -22,6 +24,30 @@
 constexpr std::chrono::seconds kRunnersEndLimit{3};
 constexpr std::chrono::seconds kJoinLimit{2};
 
+// The process id that the descriptor at `path` names; none when the file
+// cannot be read or holds no whole number under "pid".
+std::optional<long> descriptor_pid(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto parsed = json_parse(text.str());
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto it = parsed->find("pid");
+  if (it == parsed->end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<long>();
+}
+
+// Deletes the descriptor at `path` when the process it names no longer runs.
+// It stays when it names no possible process, or when /proc cannot tell.
+void delete_stale_descriptor(const std::filesystem::path& path) {
+  const auto pid = descriptor_pid(path);
+  if (!pid || *pid <= 0 || !std::in_range<pid_t>(*pid)) return;
+  if (!this_run_owner() || running_instance(static_cast<pid_t>(*pid))) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // Runs `join` on a thread of its own and waits up to `limit` for it; false
 // when it was still blocked (the thread is then left to the process exit).
 bool join_within(std::function<void()> join, std::chrono::milliseconds limit) {
@@ -44,14 +70,7 @@
 }
 
 bool descriptor_names_process(const std::filesystem::path& path, long pid) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto parsed = json_parse(text.str());
-  if (!parsed || !parsed->is_object()) return false;
-  auto it = parsed->find("pid");
-  return it != parsed->end() && it->is_number_integer() && it->get<long>() == pid;
+  return descriptor_pid(path) == pid;
 }
 
 std::expected<std::unique_ptr<AppCore>, std::string> AppCore::setup(AppCoreOptions options) {
@@ -125,7 +144,11 @@
   core->runner_->spawn([core = core.get(), autostart = std::move(autostart), started,
                         sweep = std::move(options.sweep)] {
     try {
-      // What runs of an earlier instance killed outright left behind ends first.
+      // The descriptor of an earlier instance killed outright goes first: the
+      // control server, which would replace it, starts only after the
+      // autostart, if at all.
+      delete_stale_descriptor(core->control_json());
+      // Then what the runs of such an instance left behind ends.
       sweep_orphaned_runs(sweep);
       core->autostart(autostart);
     } catch (...) {
